The facts that belong to one video codec are scattered over chooseFormat, defaultVideoSize and videoCodecAvailable: its name in messages, its encoder name, its picture size, the sound encoder it is checked for and the hint shown when encoders are missing. Some are comparisons with H264, one depends on the enum's order, and encoder names are written twice. Adding or reordering a codec can therefore go wrong without any warning. Describe each codec once, and have all three functions work from that description. For ZMBV, FFV1 and H.264, every result, size and message text must stay as it is today.

The present code spreads what it knows about a codec over six spots. The encoderName function maps the enum to libavcodec's names. The pairings table in chooseFormat repeats those names in every row. A names array holds the spelling used in messages. The picture size, the required sound encoder and the hint about the lossless default are each decided by their own comparison with VideoCodec::H264.

These spots fail in different ways when the enum changes. encoderName is a switch without a default, so a compiler with the usual warnings can point out a missing case. The names array gives no such help: it is indexed with int(codec) and is correct only while the enum keeps the order Zmbv, Ffv1, H264. If two enumerators were swapped, the code would still compile and the message would name the wrong codec.

The comparisons fail more quietly still. A fourth codec would get the paletted size, pcm_s16le as its required sound encoder and no hint, simply because it is not H264. Those may be the right answers, but nobody would have chosen them. I want whoever adds a codec to state these facts deliberately and together.

So I introduce one small struct, CodecTraits, and one function, codecTraits, that returns it for a given codec. It holds the title for messages, libavcodec's name for the video, whether the codec is coded in this program, the sound encoder to check for, the default width and height, and the hint. It takes the place of encoderName, whose only job becomes the video field.

I considered an array of these structs indexed by the enum's value. That would gather the facts, but it would keep the dependence on enum order that makes the names array fragile. An array searched by codec would remove that dependence, yet a forgotten entry would only show up at run time. The switch that encoderName already uses avoids both problems, so I keep that form and let each case return a complete description.

The pairings table stays separate, because it describes something else: which files a codec goes into, with several rows per codec. What does not belong there is the video name, which is "zmbv" in both Zmbv rows, "ffv1" in all three Ffv1 rows and "libx264" in all three H264 rows. A row therefore keeps the codec, the extension, the container and the audio name. When a row matches, chooseFormat builds the CodecChoice from the row's container and audio and from the video field of the description. The audio name has to stay in the row, since Zmbv uses pcm_s16le in .avi and flac in .mkv.

Take "clip.mkv" with H264. Today the matching row supplies {"matroska", "libx264", "aac"} as a whole. With the new lines the row supplies "matroska" and "aac", the description supplies "libx264", and the caller receives the same three strings. All of them are string literals, so the pointers in CodecChoice remain valid after the temporary description is gone. The row order also stays, so the extensions are still listed in the same sequence.

Now take "demo.mp4" with Ffv1, which has no matching row. Today names[1] gives "FFV1" and the error reads: the FFV1 video goes into a .mkv, .mov or .avi file, not 'demo.mp4'. With the new lines the title field gives "FFV1" and the rest of the sentence is assembled as before, so the text is identical. The difference is that the name no longer depends on Ffv1 being the second enumerator.

In defaultVideoSize, the two conditional expressions become plain copies of the width and height fields. H264 still gets LargeVideoWidth by LargeVideoHeight, which is 1600 x 1200, and the two lossless codecs still get 720 x 400. The video writer fills its settings from this function, so these values must not move.

In videoCodecAvailable, the test against Zmbv becomes a test of codedHere, which says directly why no video encoder is needed. The order of the required names stays video first and sound second, so H264 with both encoders absent still reports "libx264, aac". The hint is an empty string for the lossless codecs, which lets the message append it without a condition. The sound field is only the encoder that this check asks for; flac is not checked for the Matroska rows today, and I leave that as it is, because requiring it here would also refuse an .avi on a system that only lacks flac.

A value outside the three enumerators needs an answer too, because the switch can fall through. The fallback keeps what the present lines give: an empty video name, pcm_s16le as the sound encoder, the paletted size and no hint. The title is the one new element, since the names array has no entry for such a value; I use "unknown". No pairing row matches such a codec, so chooseFormat still refuses it, with an empty list of extensions in its message.

The tests should pin down that nothing moves for the three real codecs. They should cover the CodecChoice for each of the eight pairings, the full error text for one wrong extension per codec, and both default sizes. The messages about missing encoders depend on the FFmpeg libraries installed, so a test can compare them exactly only where an encoder is known to be absent. The public signatures stay as they are, so callers need no adjustment.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// An enum value outside the three listed gives an empty name.
-const char* encoderName(VideoCodec codec)
+// What there is to know about a codec, apart from the files it goes into.
+struct CodecTraits {
+    const char* title; // as the messages write it
+    const char* video; // libavcodec's name for it
+    bool codedHere;    // needs no video encoder from libavcodec
+    const char* sound; // the sound encoder that has to be present
+    int width;         // the picture size unless asked otherwise
+    int height;
+    const char* hint;  // ends the message about missing encoders
+};
+
+// The switch has no default, so that the compiler can point out a codec without a description.
+// An enum value outside the three listed gets an empty video name and the paletted size.
+CodecTraits codecTraits(VideoCodec codec)
 {
     switch (codec) {
-    case VideoCodec::Zmbv: return "zmbv";
-    case VideoCodec::Ffv1: return "ffv1";
-    case VideoCodec::H264: return "libx264";
+    case VideoCodec::Zmbv:
+        return {"ZMBV", "zmbv", true, "pcm_s16le", PalettedVideoWidth, PalettedVideoHeight, ""};
+    case VideoCodec::Ffv1:
+        return {"FFV1", "ffv1", false, "pcm_s16le", PalettedVideoWidth, PalettedVideoHeight, ""};
+    case VideoCodec::H264:
+        return {"H.264", "libx264", false, "aac", LargeVideoWidth, LargeVideoHeight,
+                "; the lossless video (ZMBV, the default) needs none of them"};
     }
-    return "";
+    return {"unknown", "", false, "pcm_s16le", PalettedVideoWidth, PalettedVideoHeight, ""};
 }
 
 } // namespace
@@ -37,19 +53,20 @@
     struct Pairing {
         VideoCodec codec;
         const char* extension;
-        CodecChoice choice;
+        const char* container;
+        const char* audio;
     };
     // AVI and QuickTime keep the frame rate exactly; Matroska counts time in
     // milliseconds and places each frame to the nearest one.
     static const Pairing pairings[] = {
-        {VideoCodec::Zmbv, ".avi", {"avi", "zmbv", "pcm_s16le"}},
-        {VideoCodec::Zmbv, ".mkv", {"matroska", "zmbv", "flac"}},
-        {VideoCodec::Ffv1, ".mkv", {"matroska", "ffv1", "flac"}},
-        {VideoCodec::Ffv1, ".mov", {"mov", "ffv1", "pcm_s16le"}},
-        {VideoCodec::Ffv1, ".avi", {"avi", "ffv1", "pcm_s16le"}},
-        {VideoCodec::H264, ".mp4", {"mp4", "libx264", "aac"}},
-        {VideoCodec::H264, ".mkv", {"matroska", "libx264", "aac"}},
-        {VideoCodec::H264, ".mov", {"mov", "libx264", "aac"}},
+        {VideoCodec::Zmbv, ".avi", "avi", "pcm_s16le"},
+        {VideoCodec::Zmbv, ".mkv", "matroska", "flac"},
+        {VideoCodec::Ffv1, ".mkv", "matroska", "flac"},
+        {VideoCodec::Ffv1, ".mov", "mov", "pcm_s16le"},
+        {VideoCodec::Ffv1, ".avi", "avi", "pcm_s16le"},
+        {VideoCodec::H264, ".mp4", "mp4", "aac"},
+        {VideoCodec::H264, ".mkv", "matroska", "aac"},
+        {VideoCodec::H264, ".mov", "mov", "aac"},
     };
     // A path with no extension gives an empty string, which matches no row.
     std::string ext = std::filesystem::path(path).extension().string();
@@ -59,26 +76,23 @@
         if (p.codec != codec)
             continue;
         if (ext == p.extension) {
-            choice = p.choice;
+            choice = {p.container, codecTraits(codec).video, p.audio};
             return true;
         }
         allowed.push_back(p.extension);
     }
-    // The names are indexed by the enum's value, so they follow its order: Zmbv, Ffv1, H264.
-    const char* names[] = {"ZMBV", "FFV1", "H.264"};
     std::string list;
     for (std::size_t i = 0; i < allowed.size(); ++i)
         list += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + allowed[i];
-    error = std::string("the ") + names[int(codec)] + " video goes into a " + list + " file, not '" + path + "'";
+    error = std::string("the ") + codecTraits(codec).title + " video goes into a " + list + " file, not '" + path + "'";
     return false;
 }
 
 void defaultVideoSize(VideoCodec codec, int& width, int& height)
 {
-    // Only H.264 gets the large size; both lossless codecs get the paletted size.
-    const bool large = codec == VideoCodec::H264;
-    width = large ? LargeVideoWidth : PalettedVideoWidth;
-    height = large ? LargeVideoHeight : PalettedVideoHeight;
+    const CodecTraits traits = codecTraits(codec);
+    width = traits.width;
+    height = traits.height;
 }
 
 // ZMBV needs only the sound encoder, and the other codecs also need their video encoder. The
@@ -88,18 +102,18 @@
 {
     // ZMBV is coded here (ZmbvCoder); the others need libavcodec's encoders.
     std::vector<const char*> needed;
-    if (codec != VideoCodec::Zmbv)
-        needed.push_back(encoderName(codec));
-    needed.push_back(codec == VideoCodec::H264 ? "aac" : "pcm_s16le");
+    const CodecTraits traits = codecTraits(codec);
+    if (!traits.codedHere)
+        needed.push_back(traits.video);
+    needed.push_back(traits.sound);
     missing.clear();
     for (const char* name : needed)
         if (!avcodec_find_encoder_by_name(name))
             missing += std::string(missing.empty() ? "" : ", ") + name;
     if (missing.empty())
         return true;
-    // The hint about the lossless default is appended only when the H.264 check fails.
-    missing = "this system's FFmpeg libraries have no encoder for " + missing +
-              (codec == VideoCodec::H264 ? "; the lossless video (ZMBV, the default) needs none of them" : "");
+    // The hint is empty for every codec but H.264, which points to the lossless default.
+    missing = "this system's FFmpeg libraries have no encoder for " + missing + traits.hint;
     return false;
 }
 
